A JPEG picture made from a decoded frame does not say where it comes from. The frame knows its camera title, its recorded date and time and its channel, but the encoded file holds only pixels, so a saved preview cannot be matched to its recording later.

Such pictures should carry these facts as embedded image texts named "Title", "DateTime" and "Channel". "DateTime" is the recorder's clock reading, like 2024-01-07T08:09:10, and "Channel" counts from 0. A fact that the frame lacks, or a date or time that cannot exist, should simply be absent. The pixels must stay as they are.

frameToJpegStream turns the converted picture upright with mirrored(false, true) and saves it straight into a QBuffer in the area's encoder format. Nothing between those two steps attaches any information to the image, so the encoder receives pixels and nothing else. The frame is at hand the whole time, because it is a parameter of the function.

MediaFrame offers what is needed. cameraTitle() returns the title from the frame's extension area, or an empty string when there is none. dateTime() returns the recorded moment, and channel() returns the single camera in the channel mask, or -1 when the mask does not name exactly one. The playback control already passes its frame when it makes a preview, so no signature has to change.

The natural carrier is QImage::setText. Qt's JPEG writer stores each text as a comment segment of the form "key: value", which ordinary decoders skip. Building comment segments by hand and splicing them into the encoded bytes would also work, but it would put knowledge of the JPEG layout here and would fail for an area made with another encoder. With setText, a format that supports texts gets them, and a format without that support should just ignore them.

The key names need some care. As far as I know, Qt's JPEG reader takes a comment as unnamed text when a space comes before its first colon. A key such as "Creation Time" would therefore not come back under its own name. I use "Title", "DateTime" and "Channel", and a comment beside the constants gives the reason, so that nobody later makes them prettier and breaks the lookup.

The date and time need checking before they are written. Date and Time pack their fields as they are given, and a default DateTime has all bits set in both parts, which reads as year 65535, month 255, day 255 and hour 255. I pass the fields to QDate and QTime and ask each for its ISO text. Qt returns an empty string for fields that form no real date or time of day, so one emptiness check covers the invalid value, a zeroed date and something like 31 February. Formatting with snprintf would need separate range checks for the same result.

I leave the zone out on purpose. Time documents its zone as the local standard offset, and that offset does not move with daylight saving time. A summer clock reading of 14:00 with the standard offset beside it would name an instant one hour off. The plain clock reading is true to what the recorder showed. For the same reason I join the two ISO strings myself and do not go through QDateTime, which would interpret the fields in the zone of the machine that makes the picture.

The title is free text from a camera, so it may contain line breaks or padding. simplified() trims it and turns each run of whitespace into one space, and a title of blanks alone becomes empty and is left out. I decode it as UTF-8. That is probably what the titles use, but it still has to be checked against real recordings. Bytes that are not valid UTF-8 would show up as replacement characters, and the picture itself would still be produced.

Two examples show the difference. Take a frame with the title "Gate  2", the moment 2024, 1, 7, 8, 9, 10 and only bit 3 set in its channel mask. Today its JPEG holds none of this. Afterwards it carries Title "Gate 2", DateTime "2024-01-07T08:09:10" and Channel "3". A default frame that has been given just a width and a height has an empty title, an invalid moment and channel -1. All three texts are empty, setText is never called, and the encoder gets the same pixels without texts as it does now.

The texts go onto the upright picture and not onto the one the converter filled. That way it does not matter whether mirrored() copies texts along with the pixels. The upright picture is a separate image with a single owner, so setting a text on it does not cause another copy of the pixels. If mirrored() returns a null image because memory ran out, setText does nothing on it and save() fails, so the function still returns null.

The stream is still taken only after encoding has succeeded, and the uncompressed size still serves as the reservation. The texts are small beside that: the DateTime comment above is 29 characters plus its segment header. A very long title on a tiny picture could make the encoded data larger than the uncompressed pixels, but the memory stream grows when a write goes past the end of its block, so this needs no special handling.

One new dependency deserves attention. The title lies in the extension area, which stays in the caller's memory behind the payload, and so the function now reads that memory as well as the planes. MediaFrame already requires this memory to outlive the frame, so a caller that keeps to the contract is safe. It is still worth checking that the preview path holds the record until the picture is made. The frame can also hold a GPS sentence, and I do not write it out: a position is something a host should ask for explicitly, and matching a picture to its recording does not need it.

A test should build a frame with a tag 1 record, a valid moment and one channel bit, read the stream back with QImageReader and compare the three texts. A second test should use a frame without any of these and expect the text keys to be empty. A third should give a real date with hour 255, and month 0 with a real time, and expect no DateTime in either case while Title is still present. Comparing the decoded pixels of a described and a plain frame made from the same planes pins down that the texts leave the picture alone.

@@ -3,15 +3,22 @@
  * producers encode into memory of their own, take a stream from a PictureStreamArea and copy the
  * result in. The area reuses its block while no stream shares it and otherwise starts a new one,
  * so a picture already handed out is not overwritten.
+ *
+ * A picture made from a decoded frame also carries texts that tell where it comes from: the camera's
+ * title, the recorded date and time and the channel, each only when the frame has it. Image formats
+ * that support texts store them next to the pixels, JPEG as comments.
  */
 #include "zirovezo/PictureStream.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 #include <cerrno>
 #include <cstdio>
 
+#include "basekit/DateTime.h"
 #include "codec/ColorConverter.h"
 #include "codec/MediaFrame.h"
 #include "platform/gfx/ImageEncoders.h"
@@ -19,12 +26,55 @@
 
 namespace {
 
+// The names of the texts that a picture carries about its frame. They contain no space: Qt's JPEG reader
+// takes a comment for unnamed text when a space comes before its first colon.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kDateTimeKey = "DateTime";
+constexpr const char* kChannelKey = "Channel";
+
 bool writeAll(IStream* stream, const void* data, size_t size) {
     // A short write counts as a failure. The final seek puts the stream back at its start, so that
     // its reader begins with the first byte of the picture.
     uint32_t written = 0;
     return stream->Write(data, static_cast<uint32_t>(size), &written) == S_OK && written == size &&
            stream->Seek(0, STREAM_SEEK_SET, nullptr) == S_OK;
+}
+
+// The camera's title on one line: line breaks and runs of blanks become single spaces. Empty when the
+// frame has no title.
+QString titleText(const MediaFrame& frame) {
+    return QString::fromStdString(frame.cameraTitle()).simplified();
+}
+
+// The recorder's clock reading, as in "2024-01-07T08:09:10". DateTime keeps its fields unchecked, but Qt
+// gives an empty text for fields that form no real date or time of day, those of the invalid value
+// included; the whole text is empty then.
+// The zone is left out. It is the standard offset even while daylight saving time is in force, so beside
+// a summer clock reading it would name an instant one hour off.
+QString dateTimeText(const DateTime& moment) {
+    const QString day = QDate(moment.getYear(), moment.getMonth(), moment.getDay()).toString(Qt::ISODate);
+    const QString clock = QTime(moment.getHour(), moment.getMinute(), moment.getSecond()).toString(Qt::ISODate);
+    if (day.isEmpty() || clock.isEmpty()) return QString();
+    return day + QLatin1Char('T') + clock;
+}
+
+// The channel, counted from 0 as in the frame's mask. Empty when the mask does not name exactly one.
+QString channelText(const MediaFrame& frame) {
+    const int32_t channel = frame.channel();
+    return channel < 0 ? QString() : QString::number(channel);
+}
+
+void setKnownText(QImage& picture, const char* key, const QString& text) {
+    // An absent text tells a reader more clearly than an empty one that the frame did not have it.
+    if (!text.isEmpty()) picture.setText(QString::fromLatin1(key), text);
+}
+
+// Notes on the picture where it comes from. The title is read from the frame's extension area, which lies
+// in the memory of the frame's owner.
+void describeFrame(QImage& picture, const MediaFrame& frame) {
+    setKnownText(picture, kTitleKey, titleText(frame));
+    setKnownText(picture, kDateTimeKey, dateTimeText(frame.dateTime()));
+    setKnownText(picture, kChannelKey, channelText(frame));
 }
 
 } // namespace
@@ -83,8 +133,11 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    // The converter writes rows bottom-up.
-    if (!picture.mirrored(false, true).save(&buffer, area.encoderFormat())) return nullptr;
+    // The converter writes rows bottom-up. The texts are set on the upright picture, so that they do not
+    // depend on what mirrored() copies along with the pixels.
+    QImage upright = picture.mirrored(false, true);
+    describeFrame(upright, frame);
+    if (!upright.save(&buffer, area.encoderFormat())) return nullptr;
     // The stream is taken only after encoding succeeded. The uncompressed size serves as the
     // reservation.
     IStream* stream = area.newStream(size_t(width) * height * 3);
